The stairs dialog can only be answered with the keys or the pad. Pointing at YES or NO and clicking has no effect, which leaves a mouse player stuck until they reach for the keyboard.

Let the pointer work the two answers. Pressing on an answer should choose it, and clicking an answer should give it, with the same outcome and sound as answering from the keys. A pointer press that began before the dialog opened must not answer it. Keys and pad should behave as they do today and take precedence when both act in one frame.

The dialog's `Update` asks about four things: left, right, CANCEL and SELECT. None of its conditions looks at the pointer, and none asks the answer windows whether the pointer is on them. The windows are drawn like buttons, but a click on either falls through every branch and the frame ends with nothing done.

Yet the file already half expects a pointer. `ReleaseAnswerInput` swallows `InputRowPointer` together with the action rows, so that what answered the dialog does not act again on the play screen. The cleanup for a pointer answer therefore exists, and only the part that reads such an answer is missing.

The tools for reading it are declared on the widgets. `CWidget` has `IsClicked` and `IsJustPressed` among its pointer hit tests, and `CWidgetWindow` overrides `Contains` so that the drawn frame takes clicks as well as the box. I want to use those rather than compare pointer coordinates in this screen, because a second hit test here could disagree with the one that belongs to the window.

The obvious small step is to append two more `else if` branches for clicks. I decide against it because the chain already mixes two questions: what the input asks for, and what the dialog does about it. The left and right branches differ only in the history row they consume, and a click on NO would need its own copy of the leaving code or a still longer condition. Press and click on two windows would add four more cases to that mixture.

So I separate the two questions. A small `Request` enum names what one frame can ask for: nothing, choosing YES, choosing NO, answering YES or answering NO. One function reads the keys and the pad, another reads the pointer, and `Update` acts on the single value that results. The one-rule-a-frame promise in the comment then holds by construction, since there is only one value to act on. `Chosen` and the two windows are public members, so both readers can be local functions that take the dialog by const reference, and the class declaration stays as it is.

The key reader has to keep today's precedence exactly. Left is tested before right, an arrow wins over CANCEL, and CANCEL wins over SELECT. SELECT means NO or YES according to `Chosen`. The arrow's trigger is still consumed in its own row. For example, with `Chosen` at `ChoiceYes` and left and CANCEL triggered in the same frame, the present code flips to `ChoiceNo`, plays `ChoiceSound` and does not leave. The new code gets `Request::ChooseNo` from the key reader and does the same.

For the pointer I want a press to choose and a click to answer. According to the input object, a click is a pointer that goes up after a press of 1 to 9 frames that was not a drag. If only the click counted, a slower press would give no feedback at all. With the press choosing, the answer under the pointer turns white at once, and a press held too long leaves it chosen without committing to it. That is a safe result for a question that ends the floor.

Take a press on YES that lasts three frames while `Chosen` is `ChoiceNo`. Today `Chosen` is still `ChoiceNo` after the release and the dialog stays open. In the new version, the first frame yields `Request::ChooseYes`, so `Chosen` becomes `ChoiceYes` and `ChoiceSound` plays. The next two frames yield nothing. The release frame yields `Request::AnswerYes`, which leaves the dialog, requests `StateStageEnd`, sets the player's `actionPoints` to 0 and plays `GoOnSound`.

A press is only a request when it falls on the answer that is not chosen yet. Pressing NO right after opening therefore makes no sound until the click answers, just as SELECT on NO makes a single sound. This condition also protects against `IsJustPressed` holding for more than one frame, because once the choice has moved the same press asks for nothing more. I deliberately leave the press in the history when it chooses. An arrow can be consumed straight away, but the click is recognised from the press that precedes it, so consuming the press would probably prevent the answer.

There is one new hazard at the moment of opening. A pointer press can already be under way when `Begin` runs, perhaps the very press that moved the player onto the stairs. If it were released over an answer within the click limit, it would answer a question the player has not read yet. `Begin` therefore swallows the pointer row. `SwallowInput` marks all its entries -1, and the input reads as up until it is released, so that older press can neither choose nor click. The keys stay untouched at opening, because nothing about them changes here.

Closing is the mirror image. On the frame a click is seen, the pointer is already up, so it may look as if nothing is left to swallow. But the press still sits in the newest entries, and `HasPressEdge` accepts a down entry among the newest 11. The existing swallow of the pointer row is therefore needed for a click, and I note the reason beside it so that nobody removes it as redundant.

Keys go first when both devices act in one frame, which keeps every present key result intact whatever the pointer does. The price is that a click landing on the same frame as an arrow press is lost and has to be repeated. I accept that, since answering twice or answering against a fresh arrow press would be worse. It also means that a click can arrive whose press never moved `Chosen`. The click still answers with the window it landed on, because the request names the answer directly instead of going through `Chosen`.

That makes the comment in `Leave` slightly wrong, since it says `Chosen` keeps the last answer. CANCEL on YES already leaves `Chosen` at YES while the answer is NO, and a click can now differ from it too. I reword the comment and do not start writing `Chosen` on the way out, because its value after closing is existing behaviour that something may check. While a child is set, `Update` returns before it reads any input, so the pointer cannot answer a covered dialog either.

Tests should pin down the pointer paths from press to result. A press on YES moves the choice and keeps the dialog open, a click on YES reaches stage end, and a click on NO only leaves. A press held past the click limit chooses without answering, a press begun before `Begin` does nothing when released, and a click outside both answers changes nothing. One more case should press an arrow on the frame of a click and expect only the flip. After a click the pointer row should be swallowed, and the key cases should give the same results as before.

@@ -2,7 +2,9 @@
  * Runs a yes/no dialog as one static screen. The constructor lays out a question window with two
  * answer windows parented to it, and Begin resets the answer to NO and reloads the texts. Update
  * applies one input rule a frame: left or right flips the answer, CANCEL or SELECT on NO leaves,
- * and SELECT on YES leaves and switches the state controller to stage end. While a child is set,
+ * and SELECT on YES leaves and switches the state controller to stage end. The pointer works the
+ * two answer windows directly: a press chooses the one under it and a click answers with it, on
+ * frames in which the keys and the pad ask for nothing. While a child is set,
  * Update serves only the child, and Draw draws the dialog first and the child over it.
  */
 #include "screens/CGameInputNext.h"
@@ -25,6 +27,15 @@
 constexpr int AnswerWidth = 100, AnswerHeight = 40, AnswerY = 70;
 constexpr TextId QuestionText = 774, YesText = 772, NoText = 773;
 constexpr SoundEffectId ChoiceSound = 4, GoOnSound = 34;
+
+// What one frame's input asks of the dialog, whichever device it came from.
+enum class Request {
+  None,
+  ChooseYes,  // the choice moves, the dialog stays
+  ChooseNo,
+  AnswerYes,  // the dialog leaves with this answer
+  AnswerNo,
+};
 
 void LayOutWindow(CWidgetWindow& w, int x, int y, int width, int height, int captionHeight) {
   CWidget::SetLayout(w, x, y, width, height, CellSource{}, CellSource{}, CellSource{}, 4.0f);
@@ -50,8 +61,37 @@
 void ReleaseAnswerInput() {
   CMyInput* input = GetInput();
   for (int action : {0, 1, 2, 3, 4, 6, 8, 10, 17, 18}) SwallowInput(input->InputHistory[InputRowFirstAction + action]);
+  // A click is over by the time it answers, but its press is still among the
+  // newest entries and would count as a fresh one.
   SwallowInput(input->InputHistory[InputRowPointer]);
   for (int action : {5, 7, 9}) ConsumeInputTrigger(input->InputHistory[InputRowFirstAction + action]);
+}
+
+// What the keys and the pad ask for: an arrow before CANCEL, CANCEL before
+// SELECT. An arrow's trigger is consumed here, so that one press flips once.
+Request TakeKeyRequest(const CGameInputNext& dialog) {
+  CMyInput* input = GetInput();
+  const bool onYes = dialog.Chosen == CGameInputNext::ChoiceYes;
+  const bool left = input->IsLeftTriggered();
+  if (left || input->IsRightTriggered()) {
+    ConsumeInputTrigger(input->InputHistory[left ? InputRowLeft : InputRowRight]);
+    return onYes ? Request::ChooseNo : Request::ChooseYes;
+  }
+  if (IsCancelTriggered()) return Request::AnswerNo;
+  if (IsSelectTriggered()) return onYes ? Request::AnswerYes : Request::AnswerNo;
+  return Request::None;
+}
+
+// What the pointer asks for: a click answers with the window it lands on, and
+// a press chooses the window under it unless that one is chosen already. The
+// press stays in the history, since the click is recognised from it.
+Request ReadPointerRequest(const CGameInputNext& dialog) {
+  if (dialog.YesWindow.IsClicked()) return Request::AnswerYes;
+  if (dialog.NoWindow.IsClicked()) return Request::AnswerNo;
+  const bool onYes = dialog.Chosen == CGameInputNext::ChoiceYes;
+  if (!onYes && dialog.YesWindow.IsJustPressed()) return Request::ChooseYes;
+  if (onYes && dialog.NoWindow.IsJustPressed()) return Request::ChooseNo;
+  return Request::None;
 }
 
 }  // namespace
@@ -81,6 +121,9 @@
     Child->SetParent(nullptr);
     Child = nullptr;
   }
+  // A pointer press begun before the opening, such as one that moved the
+  // player here, must not answer when it is released over an answer.
+  SwallowInput(GetInput()->InputHistory[InputRowPointer]);
   // Every opening starts on NO.
   Chosen = ChoiceNo;
   const CGameMain* game = GetGameMain();
@@ -106,24 +149,19 @@
     return;
   }
   // One rule a frame: a frame that answers never answers twice, whatever
-  // else was pressed with it.
-  CMyInput* input = GetInput();
+  // else was pressed with it. The keys and the pad go before the pointer.
+  Request request = TakeKeyRequest(*this);
+  if (request == Request::None) request = ReadPointerRequest(*this);
   CSoundManager* sound = GetSoundManager();
-  if (input->IsLeftTriggered()) {
-    ConsumeInputTrigger(input->InputHistory[InputRowLeft]);
+  if (request == Request::ChooseYes || request == Request::ChooseNo) {
     sound->PlaySe(ChoiceSound);
-    Chosen = Chosen == ChoiceYes ? ChoiceNo : ChoiceYes;
+    Chosen = request == Request::ChooseYes ? ChoiceYes : ChoiceNo;
     RefreshChoice();
-  } else if (input->IsRightTriggered()) {
-    ConsumeInputTrigger(input->InputHistory[InputRowRight]);
-    sound->PlaySe(ChoiceSound);
-    Chosen = Chosen == ChoiceYes ? ChoiceNo : ChoiceYes;
-    RefreshChoice();
-  } else if (IsCancelTriggered() || (Chosen == ChoiceNo && IsSelectTriggered())) {
+  } else if (request == Request::AnswerNo) {
     ReleaseAnswerInput();
     sound->PlaySe(ChoiceSound);
     Leave();
-  } else if (IsSelectTriggered()) {
+  } else if (request == Request::AnswerYes) {
     ReleaseAnswerInput();
     Leave();
     GetStateController()->ChangeState(StateStageEnd);
@@ -133,7 +171,8 @@
 }
 
 void CGameInputNext::Leave() {
-  // Only the parent's link is cleared; Chosen keeps the last answer until the next Begin.
+  // Only the parent's link is cleared; Chosen keeps the last choice until the next Begin, which
+  // CANCEL or a click may have answered differently.
   if (Parent) Parent->SetChild(nullptr);
 }
 
